The scanner bench says how much slower each scanner way is than the files, but not why. A feeder result over the limit could come from waiting for the scanner or from slower symbol reading. For both scanner ways, show how much of a page's time in the median round goes to finding symbols and how much to the rest.

The verdict also needs to be trustworthy. A failed page in any way and any round, or a round with a different section count, should void the run with exit status 1. Error lines should name the way and the round.

The bench gives one number per way: the median time of its rounds, turned into pages per second and a percentage over the files. When the feeder way goes over 10 %, that number does not say what to look at. The header comment already names the condition that matters, which is that the feeder can hide the scanning only when a core is free. Nothing in the output shows whether that condition held.

Two different things can make the feeder way slow. The reading thread can sit in `changed.wait` because the next page is not scanned yet, or `findSymbols` itself can run slower because the scanning thread competes with it for a core. The first shows up as time outside the symbol reading, the second as more time inside it. Splitting a round into those two parts is the smallest measurement that separates the two causes.

The verdict has a weakness of its own. `way.sections = way.read(pages)` overwrites the count in every round, so the later comparison with `ways[0].sections` only sees the last round. Suppose five feeder rounds read 8, 8, 7, 8 and 8 sections while the files always read 8. The present code compares 8 with 8, calls the ways the same and goes on to judge the overhead, although one of the timed rounds did less work than the others.

Errors are treated unevenly too. `fromScanner` and `fromScannerAsFeeder` print `result.error` to stderr and carry on, and the run is not marked in any way. `fromFiles` takes only the `symbols` of what `readFileSymbols` returns, so its `error` is dropped. `scanOnly` ignores the result of `scanPages` entirely. If the device refused every page, "scanning alone" would probably return very quickly and report a splendid rate for scanning nothing.

All of this points to the return type. A way returns a bare `int`, and there is no place in it for a time or an error. I replace it with a small struct, `Reading`, holding the section count, the round's seconds, the seconds spent on symbols and the errors. `Reader` becomes a pointer to a function returning that struct. The value -1 for a way that reads nothing stays, because the report already uses it to choose the shorter line.

The symbol time is taken in one helper, `readImage`, which runs `findSymbols`, adds each symbol to the collector and adds the elapsed time to `symbolSeconds`. Both scanner ways call it, so their figures cover exactly the same work and can be compared with each other. If the feeder's symbol time per page is clearly above that of the one-at-a-time way, the two threads are probably fighting for a core.

I considered timing the wait in the feeder loop directly, around `changed.wait`. That would give the feeder a figure that the one-at-a-time way has no equivalent for, since there the waiting happens inside `scanPages`. Taking the rest as the round's time minus `symbolSeconds` works the same for both. It also counts opening the device, and starting and joining the thread, so I label it as the rest, spent getting the pages, rather than as pure waiting. In the feeder way the rest never reaches zero, because nothing can be read while the first page is being scanned.

The files way gets no split. `readFileSymbols` does its work in a child process and returns only when the file is finished, so decoding the image and finding the symbols cannot be told apart from here. Its `symbolSeconds` stays 0, and the report prints the second line only when the value is above 0.

The split has to come from a single round. Take three rounds of 4.0, 4.4 and 4.2 seconds with 3.2, 3.3 and 3.9 seconds on symbols. Separate medians would give 3.3 for symbols and 0.8 for the rest, which add up to 4.1 and match no round. So `median` becomes `medianReading`, which sorts whole readings by `seconds` and returns the middle one. Here that is the 4.2 second round with 3.9 on symbols, and for four pages the new line says 975.0 ms finding symbols and 75.0 ms for the rest. The index is still `size() / 2`, so the pages per second and the percentage follow the same rule as before, also for an even number of rounds.

In `main` each `Way` keeps a vector of readings in place of the vector of seconds and the single count. The timer still brackets only the call to `way.read`. Errors are printed after the elapsed time has been taken, with the way's name and the round number in front, so writing to stderr no longer falls inside the measured time. They are also added up in `failures`.

The comparison then walks over every reading of every way that reads sections and holds it against the first files round. In the example with 7 in the middle, `same` becomes false at the third feeder round and the bench returns 1. A files way whose own rounds disagree is caught as well. Since `rounds` is at least 1, the first reading always exists. The requirement that the count be above 0 remains, so a run that reads nothing is still refused.

The exit status needs a choice. A void run could have a status of its own, but differing sections already return 1, and 2 is what `main` returns when its setup fails. I keep 1 for a void run and state it in the header comment. The old message about the ways reading different sections would be wrong when the rounds of one way disagree or when only a scan failed. One message now gives the number of failed page readings and whether the section counts agree.

The feeder way needs a look for data races, because two threads now touch the same `Reading`. The scanner thread appends only to `errors`, and the reading thread changes only `symbolSeconds`. These are separate members, and the function reads the section count and returns only after `scanner.join()`. No lock is needed. The three blocks that build a `ScanRequest` could be folded into one helper, but neither the timing nor the verdict depends on that, so I leave them alone.

This is a bench program, so the check is to run it. On a good run the four existing lines should keep their form, each scanner way should have one extra line, and the two parts of that line multiplied by the page count should add up to the round's time. Pointing the `filename` option in `scanOnly` at a missing file should give an error line naming "scanning alone" and its round, then exit status 1, where today it passes silently. Making one middle round drop a symbol should also void the run.

@@ -7,8 +7,12 @@
 // and reads the page after it is scanned; "scanner, as a feeder" scans the next page on a thread
 // of its own while the page before is read, as scanPages does with a feeder. The rounds
 // alternate between the ways, and the median round of each counts; "scanning alone" scans without
-// reading. The exit status is 1 when the feeder way costs more than 10 % over the files. The
-// feeder way can only hide the scanning behind the reading when a core is free for it.
+// reading. For the two scanner ways the time of that round is also told in two parts, as a page's
+// share of each: finding the symbols, and the rest, spent getting the pages from the scanner. The
+// feeder way can only hide the scanning behind the reading when a core is free for it; without
+// one, one part or the other grows. The exit status is 1 when the feeder way costs more than 10 %
+// over the files, and when the run is void: a page failed in some round, or the rounds did not
+// all read the same number of sections.
 //   QT_QPA_PLATFORM=offscreen build/bench/scanner/bench_scanner [ROUNDS]
 
 #include "SampleDeclarations.h"
@@ -31,13 +35,24 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 
 namespace {
 
-// Reads every page one way; the number of sections read (the same both ways, else the run is void).
-using Reader = int (*)(const QStringList& pages);
+// What one round of one way gave, and where its time went.
+struct Reading {
+    int sections = 0; // sections read (the same in every round, else the run is void); -1: only scanned
+    double seconds = 0; // the whole round
+    // Of these, finding the symbols and gathering them; 0 when the way cannot tell them apart.
+    double symbolSeconds = 0;
+    QStringList errors; // one for each page that failed; any of them makes the run void
+};
+
+// Reads every page one way; the caller times the whole round.
+using Reader = Reading (*)(const QStringList& pages);
 
 int sectionsRead(const scan::StatementCollector& collector)
 {
@@ -47,48 +62,70 @@
     return sections;
 }
 
-int fromFiles(const QStringList& pages)
-{
+// Finds the symbols of a scanned page and gathers them; the time goes into `reading`.
+void readImage(const QImage& image, scan::StatementCollector& collector, Reading& reading)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const scan::FoundSymbol& symbol : scan::findSymbols(image).symbols)
+        collector.add(symbol.bytes);
+    reading.symbolSeconds += double(timer.nsecsElapsed()) / 1e9;
+}
+
+Reading fromFiles(const QStringList& pages)
+{
+    Reading reading;
     scan::StatementCollector collector(testing::developmentKey(), scan::StatementCollector::Declarants::Many);
-    for (const QString& page : pages)
-        for (const scan::FileSymbol& found : scan::readFileSymbols(page).symbols)
+    for (const QString& page : pages) {
+        const scan::FileSymbols file = scan::readFileSymbols(page);
+        for (const scan::FileSymbol& found : file.symbols)
             collector.add(found.symbol.bytes);
-    return sectionsRead(collector);
-}
-
-int fromScanner(const QStringList& pages)
-{
+        if (!file.error.isEmpty())
+            reading.errors.append(file.error);
+    }
+    reading.sections = sectionsRead(collector);
+    return reading;
+}
+
+Reading fromScanner(const QStringList& pages)
+{
+    Reading reading;
     scan::StatementCollector collector(testing::developmentKey(), scan::StatementCollector::Declarants::Many);
     for (const QString& page : pages) {
         scan::ScanRequest request;
         request.device = QStringLiteral("pnm:0");
         request.options = { { QStringLiteral("filename"), page } };
         const scan::ScanPagesResult result = scan::scanPages(request, [&](int, const QImage& image) {
-            for (const scan::FoundSymbol& symbol : scan::findSymbols(image).symbols)
-                collector.add(symbol.bytes);
+            readImage(image, collector, reading);
         });
         if (!result.error.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(result.error));
-    }
-    return sectionsRead(collector);
+            reading.errors.append(result.error);
+    }
+    reading.sections = sectionsRead(collector);
+    return reading;
 }
 
 // The scanning alone, nothing read: what the scanner path adds at most.
-int scanOnly(const QStringList& pages)
-{
+Reading scanOnly(const QStringList& pages)
+{
+    Reading reading;
+    reading.sections = -1;
     for (const QString& page : pages) {
         scan::ScanRequest request;
         request.device = QStringLiteral("pnm:0");
         request.options = { { QStringLiteral("filename"), page } };
-        scan::scanPages(request, [](int, const QImage&) {});
-    }
-    return -1;
+        const scan::ScanPagesResult result = scan::scanPages(request, [](int, const QImage&) {});
+        if (!result.error.isEmpty())
+            reading.errors.append(result.error);
+    }
+    return reading;
 }
 
 // The pnm device as a feeder: a thread scans page after page (holding at most one page that
 // waits) while this thread reads them.
-int fromScannerAsFeeder(const QStringList& pages)
-{
+Reading fromScannerAsFeeder(const QStringList& pages)
+{
+    Reading reading; // until the join the scanning thread touches its errors alone, this one its time
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::optional<QImage>> scanned; // an empty optional ends the stack
@@ -104,7 +141,7 @@
                 changed.notify_all();
             });
             if (!result.error.isEmpty())
-                std::fprintf(stderr, "%s\n", qPrintable(result.error));
+                reading.errors.append(result.error);
         }
         const std::lock_guard lock(mutex);
         scanned.push_back(std::nullopt);
@@ -122,17 +159,19 @@
         }
         if (!image)
             break;
-        for (const scan::FoundSymbol& symbol : scan::findSymbols(*image).symbols)
-            collector.add(symbol.bytes);
+        readImage(*image, collector, reading);
     }
     scanner.join();
-    return sectionsRead(collector);
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    reading.sections = sectionsRead(collector);
+    return reading;
+}
+
+// The round in the middle by its time, taken whole, so that its parts add up to its time.
+Reading medianReading(std::vector<Reading> readings)
+{
+    std::sort(readings.begin(), readings.end(),
+        [](const Reading& a, const Reading& b) { return a.seconds < b.seconds; });
+    return readings[readings.size() / 2];
 }
 
 } // namespace
@@ -161,36 +200,48 @@
     struct Way {
         const char* name;
         Reader read;
-        std::vector<double> seconds;
-        int sections = 0;
+        std::vector<Reading> readings; // one for each round
     };
-    Way ways[] = { { "files", fromFiles, {}, 0 }, { "scanner, one at a time", fromScanner, {}, 0 },
-        { "scanner, as a feeder", fromScannerAsFeeder, {}, 0 }, { "scanning alone", scanOnly, {}, 0 } };
+    Way ways[] = { { "files", fromFiles, {} }, { "scanner, one at a time", fromScanner, {} },
+        { "scanner, as a feeder", fromScannerAsFeeder, {} }, { "scanning alone", scanOnly, {} } };
+    int failures = 0;
     for (int round = 0; round < rounds; ++round)
         for (Way& way : ways) {
             QElapsedTimer timer;
             timer.start();
-            way.sections = way.read(pages);
-            way.seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+            Reading reading = way.read(pages);
+            reading.seconds = double(timer.nsecsElapsed()) / 1e9;
+            for (const QString& error : std::as_const(reading.errors))
+                std::fprintf(stderr, "%s, round %d: %s\n", way.name, round + 1, qPrintable(error));
+            failures += int(reading.errors.size());
+            way.readings.push_back(std::move(reading));
         }
     std::printf("%lld pages of 300 dpi grey, %d rounds (median)\n", qlonglong(pages.size()), rounds);
-    const double fileSeconds = median(ways[0].seconds);
-    bool same = ways[0].sections > 0;
+    const double fileSeconds = medianReading(ways[0].readings).seconds;
+    const int sections = ways[0].readings.front().sections;
+    bool same = sections > 0;
     double feederOverhead = 0;
     for (const Way& way : ways) {
-        const double seconds = median(way.seconds);
-        const double overhead = (seconds / fileSeconds - 1) * 100;
-        if (way.sections < 0) {
-            std::printf("%-24s %6.2f pages/s\n", way.name, double(pages.size()) / seconds);
+        const Reading middle = medianReading(way.readings);
+        const double overhead = (middle.seconds / fileSeconds - 1) * 100;
+        if (middle.sections < 0) {
+            std::printf("%-24s %6.2f pages/s\n", way.name, double(pages.size()) / middle.seconds);
             continue;
         }
         std::printf("%-24s %6.2f pages/s  %+6.1f %%  (%d sections)\n", way.name,
-            double(pages.size()) / seconds, overhead, way.sections);
-        same = same && way.sections == ways[0].sections;
+            double(pages.size()) / middle.seconds, overhead, middle.sections);
+        if (middle.symbolSeconds > 0) {
+            const double perPage = 1000 / double(pages.size());
+            std::printf("%-24s a page: %.1f ms finding symbols, %.1f ms the rest\n", "",
+                middle.symbolSeconds * perPage, (middle.seconds - middle.symbolSeconds) * perPage);
+        }
+        for (const Reading& reading : way.readings)
+            same = same && reading.sections == sections;
         feederOverhead = overhead;
     }
-    if (!same) {
-        std::printf("the ways read different sections\n");
+    if (failures > 0 || !same) {
+        std::printf("the run is void: %d page readings failed, the numbers of sections %s\n", failures,
+            same ? "agree" : "differ or are 0");
         return 1;
     }
     return feederOverhead > 10 ? 1 : 0;
